The Game Directory test leaves the dialog only through Cancel and Escape, although the window's close button is documented to do the same as Cancel. We also want the File Editor checked for a user who edits the text and then leaves by Escape or the close button. In these cases the old values or the file's old contents must survive, because losing them would be silent.

The Game Directory test loops over a bool, byEscape, so it has exactly two ways out: the BCancel button and a press of Qt::Key_Escape. TRep promises a third in its header, where reject() is commented as serving Esc and the window's close button alike. That third way matters because the dialog changes UInit while the user is still typing. If the close button stopped restoring, a half-typed path would stay in force without any message.

For the File Editor I want the same question answered with an edited memo. TEditor declares no override of reject() or closeEvent(), so Escape and the close button both end in QDialog's own handling, which hides the dialog and never touches the file. Nothing in the class guards that behaviour, so a later closeEvent() that saves on the way out would be an easy mistake to make. A test should pin down that leaving this way is not a save.

In the Game Directory test I replace the bool with a small local enum and keep one loop body, rather than writing a separate test for the close button. The preparation and the checks are identical for all three ways out, and a copy could drift from the first. The trace text still names the way out that failed. QWidget::close() stands in for the close button, because it delivers the same close event, and QDialog answers that event with reject() while the dialog is visible. Calling reject() directly would skip that step, which is the very thing to check. The test's name and the comment about restoring the values have to cover the third way too.

Take the typed path "/somewhere/else". With the present loop, a dialog that left UInit::HLPath at "/somewhere/else" after close() would go unnoticed, since close() is never called there. With the third way out, the same dialog goes through the checks at the end of the loop body, beginning with its being hidden and its result being QDialog::Rejected. For the editor, the file holds "welcome\r\n" and the memo is set to "edited but not saved". After Escape or close() the file must still read "welcome\r\n"; an accidental save would put the edited line there instead.

The editor test also expects a result of QDialog::Rejected and no message from the scripted dialogs, because neither way out asks anything. The file is written anew and the recorded dialogs are cleared for each way out, so one pass cannot hide a failure in the other. I leave the editor's own Cancel button out: it runs its own handler, B_Edit_CancelClick, whereas this test is about the two ways out that QDialog handles. The program itself needs no change.

@@ -182,16 +182,17 @@
     }
 }
 
-TEST_F(GameDirectoryTest, CancelAndEscapeRestoreWhatWasInForce)
-{
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+TEST_F(GameDirectoryTest, CancelEscapeAndTheCloseButtonRestoreWhatWasInForce)
+{
+    enum TWayOut { Cancel, Escape, CloseButton };
+    for (const TWayOut wayOut : {Cancel, Escape, CloseButton}) {
+        SCOPED_TRACE(wayOut == Cancel ? "Cancel" : wayOut == Escape ? "Esc" : "close button");
         UInit::HLPath = m_hl.Root();
         UInit::HLExe = QStringLiteral("hl.exe");
         TRep dialog;
         Open(dialog);
-        // The radio button and the typed path change UInit at once, before any Apply; Cancel and
-        // Escape have to put back the values in force when the dialog opened.
+        // The radio button and the typed path change UInit at once, before any Apply; each way
+        // out has to put back the values in force when the dialog opened.
         Child<QRadioButton>(dialog, "RB_CS")->click();
         EXPECT_EQ(UInit::HLExe, QStringLiteral("cstrike.exe"));
         EXPECT_EQ(Child<QLabel>(dialog, "Lab_location")->text(),
@@ -199,10 +200,12 @@
         TypeInto(Child<QLineEdit>(dialog, "HLDir"), QStringLiteral("/somewhere/else"));
         EXPECT_EQ(UInit::HLPath, QStringLiteral("/somewhere/else"));
 
-        if (byEscape)
+        if (wayOut == Cancel)
+            Child<QPushButton>(dialog, "BCancel")->click();
+        else if (wayOut == Escape)
             PressKey(&dialog, Qt::Key_Escape);
         else
-            Child<QPushButton>(dialog, "BCancel")->click();
+            dialog.close();   // the close event the window's close button sends
 
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -538,6 +541,30 @@
                   QStringList{QStringLiteral("Are you sure you want to delete ") + path + QStringLiteral(" ?")});
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(ReadBytes(path), yes ? QByteArray("<missing>") : QByteArray("crossfire\r\n"));
+    }
+}
+
+// Leaving by Esc or by the window's close button is no save: the edited memo is dropped, without
+// a question, and the file keeps its bytes.
+TEST_F(FileEditorTest, EscapeAndTheCloseButtonLeaveTheFileAlone)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close button");
+        m_dialogs.Clear();
+        const QString path = m_hl.AddFile(QStringLiteral("valve/motd.txt"), "welcome\r\n");
+        TEditor editor;
+        editor.LoadFile(path);
+        editor.show();
+        Child<QPlainTextEdit>(editor, "Memo")->setPlainText(QStringLiteral("edited but not saved"));
+        if (byEscape)
+            PressKey(&editor, Qt::Key_Escape);
+        else
+            editor.close();
+
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_TRUE(m_dialogs.Texts().isEmpty()) << m_dialogs.Texts().join(u'|').toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray("welcome\r\n"));
     }
 }
 
